The find and replace panel forgets a text as soon as another is typed over it. Someone who alternates between two searches, or repeats an earlier replacement, has to type the same words again each time. Please have the find field and the replace field each remember the last ten different texts they were used with, for as long as the panel exists. Up and Down in a field should step through its texts and come back to what was typed. The field's right-click menu should list them too, and a tooltip should mention the keys. Empty texts need not be kept.

The panel sends its texts out through signals. A click on Find Previous runs findPreviousBtnReleased, which emits findPreviousText with whatever m_findEdit holds at that moment. Nothing in that step keeps the text, so the line edit is the only place where it exists. Once the user types something else, the previous search is gone from the panel.

That is awkward for a panel meant to be used repeatedly. Checking two names in turn means typing both again and again, and a replacement typed a minute ago is lost in the same way. The need is a short memory for each field, filled when a text is really used and not while it is being typed.

The most obvious tool is a QCompleter on each line edit, but I decide against it. Its popup opens while the user types, and a mouse press outside an open popup is spent on closing it. Someone who types a known text and then clicks Find Next would have to click twice. In a panel whose main controls are buttons, that costs more than the suggestions give back.

Stepping with Up and Down has no such side effect. A single-line QLineEdit has no use of its own for these two keys on the usual desktop platforms, so nothing valuable is taken over. It does need a hint, so each field gets a tooltip naming the keys. The context menu gets a Recent Texts submenu, which makes the same entries reachable with the mouse.

I put the memory into a small class, RecentTexts, in the file's anonymous namespace. It is a QObject child of its line edit and installs itself as that edit's event filter. This way the line edits stay plain QLineEdit objects, the dialog class needs no new members, and the object goes away together with its field. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

To fill the memory, I connect the dialog's own four signals to lambdas. findPreviousText and findNextText carry the find text, while replaceText and replaceAllText carry both texts. Listening to the signals records exactly what was sent, and the functions that emit them stay as they are. The owner still receives the same texts, including an empty one, because remember only copies them.

remember ignores an empty text. Otherwise it removes an equal entry, puts the text in front and cuts the list to ten. The comparison is case sensitive on purpose: the panel has a case option, so "Paint" and "paint" can be different searches and both deserve a place. Pressing Find Next many times with one text leaves a single entry, and an eleventh different text pushes out the oldest.

The delicate part is knowing what the field currently shows. m_shown holds the index of the entry brought back last, but the user may have typed over it, or other code may have set the text through the findEdit accessor. Instead of tracking changes through another signal, current compares the field with that entry and answers -1 when they differ. Any other text then counts as typed, and show saves it in m_typed before replacing it.

There is one trap right after a search. The field still holds the text that has just become entry 0, so a plain step from -1 to 0 would set the same text, and the first Up would seem to do nothing. step therefore goes straight to entry 1 when the field already equals the newest entry. If there is no entry 1, the bounds check leaves the field alone.

Take searches for "paint" and then "wire", with "wire" still in the field. Under the present lines, Up leaves "wire" there, and "paint" has to be typed again. Under the new lines the list is "wire", "paint". Up finds current at -1, sees that the field equals the first entry and shows entry 1, which is "paint". Down then shows "wire" again.

Now suppose the user has typed "doo" without searching yet, with the same two entries in the list. Up stores "doo" in m_typed and shows "wire", and a second Up shows "paint". A third Up has no entry to go to, so "paint" stays. Two presses of Down lead through "wire" back to "doo", and a further Down does nothing. The unfinished text survives a look through the list, which matters because setText clears the line edit's undo history.

The filter takes the keys only without modifiers, so combinations such as Shift with Up go on to the line edit. I clear KeypadModifier before that check because arrow keys can carry it, notably on macOS. While a field has no entries yet, both the keys and the context menu pass through untouched, so a fresh panel behaves as it does today. The keys are consumed only once there is something to step through.

The menu starts from createStandardContextMenu, so the usual entries such as copy and paste remain, and the submenu follows a separator. Labels need two precautions: a long text is elided so that the menu keeps a sensible width, and an ampersand is doubled because QMenu would otherwise read it as a mnemonic. The action sets the full entry and not the label. Choosing one only fills the field; the search itself still waits for a button.

A test should click Find Next with two different texts and check that Up and Down give the values worked out above. It should also check that an unsent text comes back, that a repeated text takes one place, that the eleventh text drops the first, and that an empty one is not stored. For Replace, it should check that each field receives its own text. The existing checks click the panel's buttons and read its options, and I expect them to hold, since neither the signals nor the getters change.

@@ -3,7 +3,8 @@
  * texts. The constructor builds the controls once, and updateColumnsBox refills the column list
  * whenever the document or the choice changes, hiding the replace controls for a column that
  * cannot be replaced in. m_chosenColumn keeps the choice across refills, because clearing the box
- * loses it.
+ * loses it. Each text field remembers the texts it was last used with, for as long as the panel
+ * lives; RecentTexts brings them back.
  */
 #include "findreplacedialog.h"
 
@@ -12,12 +13,17 @@
 #include "unitutil.h"
 #include "vldocument.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +51,109 @@
     label->setMinimumWidth(scaled(53));
     return label;
 }
+
+// The texts one field was last used with, newest first. Up and Down in the field step through
+// them, and its context menu lists them. The field owns the object.
+class RecentTexts : public QObject
+{
+public:
+    explicit RecentTexts(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        m_edit->setToolTip(FindReplaceDialog::tr("Up and Down bring back recent texts"));
+        m_edit->installEventFilter(this);
+    }
+
+    // A text used again moves to the front. Texts that differ only in case are kept apart, since
+    // a search can be case sensitive.
+    void remember(const QString &text)
+    {
+        m_shown = -1;
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        while (m_texts.size() > kMaxTexts)
+            m_texts.removeLast();
+    }
+
+protected:
+    // As long as there is nothing to bring back, the field handles its events alone.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || m_texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys can carry the keypad modifier, on macOS for instance.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if (held == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The entry the field shows; -1 when it holds a text of the user's own.
+    int current() const
+    {
+        return m_shown >= 0 && m_edit->text() == m_texts.at(m_shown) ? m_shown : -1;
+    }
+
+    // Index -1 stands for the text that was typed before the first entry was brought back.
+    void show(int index)
+    {
+        if (current() < 0)
+            m_typed = m_edit->text();
+        m_shown = index;
+        m_edit->setText(index < 0 ? m_typed : m_texts.at(index));
+    }
+
+    // 1 goes to the next older text, -1 to the next newer one; at either end the field stays.
+    void step(int by)
+    {
+        const int from = current();
+        int to = from + by;
+        // After a search the field still holds the newest text, so the first Up passes over it.
+        if (from < 0 && to == 0 && m_edit->text() == m_texts.first())
+            to = 1;
+        if (to >= -1 && to < m_texts.size())
+            show(to);
+    }
+
+    // The field's usual menu with the recent texts below it; a choice only fills the field.
+    void showMenu(const QPoint &globalPos)
+    {
+        QMenu *menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(FindReplaceDialog::tr("Recent Texts"));
+        for (int i = 0; i < m_texts.size(); ++i) {
+            QString label = m_edit->fontMetrics().elidedText(m_texts.at(i), Qt::ElideRight, scaled(240));
+            // A single ampersand would mark a mnemonic instead of showing.
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(recent->addAction(label), &QAction::triggered, this, [this, i] { show(i); });
+        }
+        menu->popup(globalPos);
+    }
+
+    static constexpr int kMaxTexts = 10;
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    QString m_typed;
+    // The entry brought back last, -1 for none; the user may have typed over it since.
+    int m_shown = -1;
+};
 } // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget *parent)
@@ -91,6 +200,7 @@
     m_findEdit = new QLineEdit;
     m_findEdit->setFixedHeight(scaled(23));
     m_findEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *findRecent = new RecentTexts(m_findEdit);
     QHBoxLayout *row = newRow(column);
     row->addWidget(rowLabel(tr("Find:")));
     row->addWidget(m_findEdit);
@@ -100,6 +210,7 @@
     m_replaceEdit->setFixedHeight(scaled(23));
     m_replaceEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_replaceEdit->setFont(small);
+    auto *replaceRecent = new RecentTexts(m_replaceEdit);
     row = newRow(column);
     row->addWidget(m_replaceLabel);
     row->addWidget(m_replaceEdit);
@@ -137,6 +248,17 @@
     connect(m_findNextBtn, &QPushButton::clicked, this, &FindReplaceDialog::findNextBtnReleased);
     connect(m_replaceBtn, &QPushButton::clicked, this, &FindReplaceDialog::replaceBtnReleased);
     connect(m_replaceAllBtn, &QPushButton::clicked, this, &FindReplaceDialog::replaceAllBtnReleased);
+    // The panel listens to its own signals, so a text is remembered when it is used, not while it
+    // is being typed.
+    const auto rememberFind = [findRecent](const QString &findStr) { findRecent->remember(findStr); };
+    const auto rememberBoth = [findRecent, replaceRecent](const QString &findStr, const QString &replaceStr) {
+        findRecent->remember(findStr);
+        replaceRecent->remember(replaceStr);
+    };
+    connect(this, &FindReplaceDialog::findPreviousText, this, rememberFind);
+    connect(this, &FindReplaceDialog::findNextText, this, rememberFind);
+    connect(this, &FindReplaceDialog::replaceText, this, rememberBoth);
+    connect(this, &FindReplaceDialog::replaceAllText, this, rememberBoth);
     // Has to come after the buttons are made, since it shows or hides two of them.
     updateColumnsBox();
     m_findEdit->setFocus();
@@ -214,7 +336,8 @@
 }
 
 // The text goes out as typed, even when empty. Case, whole-word and column choices are not in the
-// signal; the getters give them.
+// signal; the getters give them. The signal also puts the text among the field's recent ones,
+// unless it is empty.
 void FindReplaceDialog::findPreviousBtnReleased()
 {
     emit findPreviousText(m_findEdit->text());
